The date is cut short in mail check and deletion entries when the system's date format puts a blank after each dot, as in "13. 5. 2024" or "2024. 05. 13.". The record then holds only the first number, and on a 24-hour clock its time text starts with the end of the date. Such stamps should give the complete date and a time free of date remnants, so the statistics can place these entries. Other stamps must read as before.

Both kinds of entry get their date from dateAfterDayName, which skips the day name and then takes the characters up to the next blank. That assumes the date is a single word. Its comment already allows for languages whose day names are not three letters long, but some of those languages also write the date with a blank after each dot. For them the next blank comes right after the first number, so the rest of the date is lost.

The time suffers from the same assumption. extractTime is documented to return the last two blank-separated words of the line, which under 24-hour settings means the date and the time. For "DELETE SPAM on Po 13. 5. 2024 17:04" the present lines give the date "13." and the time "2024 17:04". I want "13. 5. 2024" and "17:04". With "5:04 PM" at the end instead, the last two words are already the time, so only the date is wrong.

I recognise the spaced form strictly: three words, each made of digits with an optional final dot, where the first two must have that dot and a blank must follow the third. Simply reading on while a word ends in a dot would be shorter, but it would turn "2024.05.13. 17:04" into a date that includes the time. Under the strict rule, "2024.05.13." fails as a first word because it has dots between its digits, and "5/13/2024" fails because of its slashes. Both go to getUntilCh as they do today. So does "13. Mai 2024", which still yields "13."; month names are a separate matter. A spaced date that ends the line without a blank after it also keeps its present result.

For the time I leave extractTime alone, because it is a public function and its tests pin its results. A small helper calls it and, only when the date contains a blank, drops whatever part of the result lies inside the date. Both texts are views into the same line, so comparing their positions is well defined. With "2024. 05. 13. 17:04" extractTime returns "13. 17:04", and the helper reduces that to "17:04". A one-word date such as "5/13/2024" never takes this path, so its 24-hour time text still includes the date, which the conversion code probably relies on. An empty date contains no blank either, so a deletion line without a stamp gets the plain extractTime result.

Tests should cover both orders of the spaced date, on a check line and on a deletion line, with a 24-hour and a 12-hour time. They should also pin "2024.05.13." and "5/13/2024" as unchanged. The parsing functions here only fill in the records' texts, and turning the date and time texts into values is the StampConverter's job. Whether it accepts blanks inside a date still has to be checked, but it has no chance while it receives only "13.".

@@ -20,12 +20,44 @@
 // ("Server:  ", "Mailbox: ", "Sender:  ", "Size:    ").
 constexpr std::size_t kLabelWidth = 9;
 
-// The word after the day name that starts at index `from` ("Mon 5/13/2024 ..." gives the date).
-// Any length of day name is skipped, since not every language abbreviates to three letters.
+// The date that starts at index `begin` when it is written as three numbers with a dot and a
+// blank between them ("13. 5. 2024", "2024. 05. 13."); empty for any other form.
+std::string_view spacedDate(std::string_view line, std::size_t begin) {
+    std::size_t start = begin;
+    for (int numbers = 1;; ++numbers) {
+        std::size_t blank = line.find(' ', start);
+        if (blank == std::string_view::npos) return {};
+        std::string_view word = line.substr(start, blank - start);
+        bool dotted = word.ends_with('.');
+        if (dotted) word.remove_suffix(1);
+        if (word.empty() || word.find_first_not_of("0123456789") != std::string_view::npos)
+            return {};
+        if (numbers == 3) return line.substr(begin, blank - begin);
+        if (!dotted) return {};
+        start = blank + 1;
+    }
+}
+
+// The time of a line whose date is `date`, a view into that line. A date written with blanks can
+// reach into the two words extractTime takes; that part is dropped.
+std::string_view timeBesideDate(std::string_view line, std::string_view date) {
+    std::string_view time = extractTime(line);
+    const char* dateEnd = date.data() + date.size();
+    if (date.find(' ') == std::string_view::npos || time.data() >= dateEnd) return time;
+    time.remove_prefix(static_cast<std::size_t>(dateEnd - time.data()));
+    while (!time.empty() && isTrimmable(time.front()))
+        time.remove_prefix(1);
+    return time;
+}
+
+// The date after the day name that starts at index `from` ("Mon 5/13/2024 ..." gives the date):
+// one word, or three when the date is written with blanks. Any length of day name is skipped,
+// since not every language abbreviates to three letters.
 std::string_view dateAfterDayName(std::string_view line, std::size_t from) {
     std::size_t blank = line.find(' ', from);
     if (blank == std::string_view::npos) return {};
-    return getUntilCh(line, blank + 2, ' ');
+    std::string_view spaced = spacedDate(line, blank + 1);
+    return spaced.empty() ? getUntilCh(line, blank + 2, ' ') : spaced;
 }
 
 // The text after a label, from the label's position plus the fixed width; empty when the text
@@ -127,7 +159,7 @@
     std::size_t atPos = line.find(kAt, serverPos + kOnServer.size());
     if (atPos != std::string_view::npos) {
         r.date = dateAfterDayName(line, atPos + kAt.size());
-        r.time = extractTime(line);
+        r.time = timeBesideDate(line, r.date);
     }
     return r;
 }
@@ -135,7 +167,7 @@
 DeletionRecord readDeletionEntry(std::string_view line, LogLines& lines, std::size_t& consumed) {
     DeletionRecord r;
     if (line.starts_with(kDeletionStamp)) r.date = dateAfterDayName(line, kDeletionStamp.size());
-    r.time = extractTime(line);
+    r.time = timeBesideDate(line, r.date);
     bool haveServer = false, haveSender = false;
     consumed = 0;
     while (!lines.atEnd() && !startsEntry(lines.peek())) {
